When an entry of a ListLayout holds another ListLayout, both lists set the anchors of the same labels, images and controls. Whichever list runs last wins, and it starts from an anchor that the other may already have moved. If an entry is later hidden or added, the nested entries stay in the wrong place or keep a gap.

Nested lists should work: an inner entry should sit at its template anchor plus its own step plus the steps of the enabled lists around it, and follow later changes. Switching the inner list off or on must not make entries drift. Lists that are not nested must look as they do now.

`Layout` walks the active children of the list, gathers the components of each entry through `CollectElements`, and writes each anchor as `templateAnchor + spacing * slot`. `CollectElements` descends into every child without asking whether an object on the way down has a list of its own. An element inside a nested list is therefore written by two lists, each as an absolute value that ignores the other.

The remembered template is the second half of the problem. An element that is not in `_placed` takes its current anchor as its template. The first list to run records the real template and moves the element, and the second list then records the already moved anchor. The per-frame callbacks run in execution order and then creation order, so the later list overwrites the earlier one in every frame.

Take an outer spacing of (0, 0.3), an inner spacing of (0, 0.1), and an inner entry in slot 2 with template y 0.2, inside the outer entry in slot 1. If the outer list runs first, it remembers 0.2 and writes 0.5; the inner list remembers 0.5 and writes 0.7. That is right only by luck. When the first outer entry is hidden, the outer list writes 0.2, but the inner list still writes 0.7 instead of 0.4. In the opposite order, the outer list remembers 0.4. Hiding the first inner entry then leaves the result at 0.7, where 0.6 is wanted.

I want each element to have one writer, namely the nearest enabled list above it. `CollectElements` still takes the components on the nested list's own object, because a heading there belongs to the outer entry, but it stops before that object's children. The nested list adds the offset of its surroundings: it walks up the parents and, for each enabled list it meets, adds that list's `spacing` times the number of active siblings before the branch it came from. In the example this gives 0.2 + 0.3 + 0.2 = 0.7 at first, 0.4 after the outer entry is hidden, and 0.6 if the inner one is hidden instead.

The alternative is for the outer list to place everything and for the inner list to add its step to whatever anchor it finds. That depends on callback order and accumulates from frame to frame unless both lists reset first. Computing the surrounding offset from the hierarchy needs no stored state and gives the same result whichever list runs first. For a list with no enabled list above it the offset is zero, so its anchors come out as they do now.

I test `enabled()` and not whether the object is active in the hierarchy. A nested list on a hidden object still owns its entries and places them when it shows. A nested list that is switched off gives its entries to the outer list, which already moves them today. An outer list that is switched off adds nothing to the inner one.

This handover needs care with the templates. If the inner list is switched off while its entry stands at 0.7, the outer list has never seen that element and would take 0.7 as its template and write 1.0. So an element unknown to the current list is first looked up in the memory of the lists on its own object and its ancestors. That finds 0.2, and the outer list writes 0.5. The same lookup covers a list component added inside an entry that the outer list has already placed. The memory goes with its component, so removing only the inner component from a live object still loses its templates; switching it off is the safe way. The lookup still compares the `Ref` with the element, so a reused address is not mistaken for a known one.

A test should pin down the three positions above with both creation orders of the lists, switching the inner list off and on again without drift, and a heading on the nested list's object that moves only with the outer slot. A single list with a hidden entry should keep its present anchors.

@@ -28,8 +28,33 @@
   return nullptr;
 }
 
+// The list on an object, or nullptr when it has none or the list is switched off.
+const ListLayout* EnabledList(const GameObject& object) {
+  const auto* list = object.GetComponent<ListLayout>();
+  return list && list->enabled() ? list : nullptr;
+}
+
+// How far the lists around a nested one move the entries that hold it.
+Vector2 EnclosingOffset(const Transform& nested) {
+  Vector2 offset{0.0f, 0.0f};
+  for (const Transform* entry = &nested; entry->parent(); entry = entry->parent()) {
+    const Transform& parent = *entry->parent();
+    const ListLayout* list = EnabledList(parent.gameObject());
+    if (!list) continue;
+    int slot = 0;
+    for (const Transform* sibling : parent.children()) {
+      if (sibling == entry) break;
+      if (sibling->gameObject().activeSelf()) ++slot;
+    }
+    offset += list->spacing * static_cast<float>(slot);
+  }
+  return offset;
+}
+
+// The components of an entry, except those below a nested list: that list places them itself.
 void CollectElements(GameObject& object, std::vector<Component*>& out) {
   for (const auto& component : object.components()) out.push_back(component.get());
+  if (EnabledList(object)) return;
   for (Transform* child : object.transform().children()) CollectElements(child->gameObject(), out);
 }
 
@@ -41,6 +66,12 @@
 
 void ListLayout::Layout() {
   std::unordered_map<const Component*, Placed> placed;
+  // What a list remembers of an element; a freed one's address may come back as a new element.
+  const auto remembered = [](const ListLayout& list, const Component* element) -> const Placed* {
+    const auto known = list._placed.find(element);
+    return known != list._placed.end() && known->second.element.Get() == element ? &known->second : nullptr;
+  };
+  const Vector2 origin = EnclosingOffset(transform());
   int slot = 0;
   for (Transform* child : transform().children()) {
     GameObject& entry = child->gameObject();
@@ -50,16 +81,18 @@
     for (Component* element : elements) {
       Vector2* anchor = ScreenAnchor(*element);
       if (!anchor) continue;
-      const auto known = _placed.find(element);
-      // An element seen before keeps its template anchor; a freed one's address may come back as a new element.
-      const bool same = known != _placed.end() && known->second.element.Get() == element;
-      const Vector2 templateAnchor = same ? known->second.templateAnchor : *anchor;
-      *anchor = templateAnchor + spacing * static_cast<float>(slot);
+      // An element seen before keeps its template anchor, also when a nested or enclosing list placed it until now.
+      const Placed* known = remembered(*this, element);
+      for (Transform* at = &element->transform(); !known && at; at = at->parent()) {
+        if (const auto* list = at->gameObject().GetComponent<ListLayout>()) known = remembered(*list, element);
+      }
+      const Vector2 templateAnchor = known ? known->templateAnchor : *anchor;
+      *anchor = templateAnchor + origin + spacing * static_cast<float>(slot);
       placed.emplace(element, Placed{Ref<Component>(element), templateAnchor});
     }
     ++slot;
   }
-  // Entries hidden this frame keep their template anchors for when they show again.
+  // Elements hidden this frame or left to a nested list keep their template anchors for when they come back.
   for (auto& [element, entry] : _placed) {
     if (!placed.contains(element) && entry.element.Get()) placed.emplace(element, entry);
   }
